The shares tests leave gaps. The slow-reader test checks only another operator's list, although the suite promises that the administrator keeps its answers too, and it accepts a reader that was answered with any status. The flood is measured after a fixed pause, whether or not the flooder has been refused yet. No test has one operator flood pages and hold slow readers at once, and none checks that the operator is served again after letting go. Please cover these cases, so that a share that leaks or fails under combined load is noticed.

The flood test starts 24 threads for one operator. Each loops a deep page and counts the result as served when the code is 0 and as busy otherwise. The test then sleeps for 500 ms, asks 20 times as the administrator and 20 times as the other operator, and joins the threads. The slow-reader test opens eight readers as the flooder and checks one long list for the other operator. Both are sound as far as they go, but each stops short of what the suite says about itself.

The first gap is the administrator. The comment at the top says that the administrator and another operator keep their answers, yet the slow-reader test ends after one list for the other operator. If the spool accounting treated the administrator differently, nothing in that test would show it. Asking for the administrator's list while the readers are still open closes this gap at the cost of one more request.

The second gap is the reader itself. SlowReader reads 12 bytes of the status line and sets answered_ whatever those bytes are. Suppose the server answers a reader with "HTTP/1.1 500": today answered_ becomes true, the loop accepts the reader, and the test goes on although that reader holds no list. In that situation the other operator's list proves nothing about the spool.

I therefore keep the three digits after "HTTP/1.1 " instead of a flag. For "HTTP/1.1 200" Status() gives "200", and for "HTTP/1.1 500" it gives "500". Answered() becomes true exactly when those digits were read, so it means what it meant before. The eight readers must still all be answered, and the first one must now also have status 200.

I demand 200 only of the first reader. It arrives when the flooder holds nothing yet, and the budget is five lists, so it has to be accepted. The later readers may go beyond the share, and I do not know for certain which status the server gives them there. Demanding 200 from all eight, or a refusal from the eighth, would turn a guess into a check. A status of 200 also does not prove a code of 0, so this check narrows the gap without closing it completely.

The third gap is timing. The comment on the flood test says that a handler beyond the gate waits half a second for a turn, and the fixed sleep is also half a second. The measurement can therefore begin before any request of the flooder has been refused, so the first requests of the others may meet a gate that is not yet full. Polling until the flooder has been both served and refused ties the start to the state that matters.

That wait is bounded at 30 seconds and is not a check in itself. If the flood never reaches the refusal, the existing expectation that the busy count is above 0 still reports it at the end, with the same explanation. A longer sleep would be the smaller change, but it would still be a guess about the machine, and it would slow every run where the gate fills early.

The fourth gap is what happens afterwards. A share that is taken but not given back would pass both tests, because neither asks anything as the flooder once the load is gone. After the flood threads are joined, I ask for the flooder's first page. After the readers are destroyed, which closes their sockets, I ask for the flooder's long list.

Both of these questions are asked repeatedly within the same 30-second bound. The server probably notices a closed socket only when it next writes to it or polls it, so a single immediate request could race with the release. This pins only that the flooder is served again. I do not claim that it was refused just before, because the readers alone do not show that.

The last gap is the combination. An operator who holds slow readers and floods deep pages presses on the gate and the spool together, and a mistake in how one is held while waiting for the other would appear only then. The new test uses eight workers, a gate of four places and a budget of five lists. It opens the readers first and then starts 24 flooding connections. During three rounds it expects the other operator's long list, the administrator's role list and the other operator's first page.

In that test I do not expect the flooder to be served any page. Its open readers might count against its own places, and that would be legitimate as long as the others are unaffected. I only expect that some of its requests were refused, which shows that the flood really went beyond its share.

The flood is now needed twice, so it becomes the class Flood, which owns its threads and counters. Its destructor stops and joins the threads, which matters because destroying a joinable std::thread terminates the program. It is declared after the server in each test, so it ends before the server does. Any nonzero code still counts as busy, including the -100000 that CodeOf gives for an unreadable body, so the meaning of the two counts does not change.

The long list is also checked in several places, so one function returns an AssertionResult. It joins the three conditions that stand there today: status 200, code 0 and a body larger than half the measured size. A list of 4,000,000 measured bytes, for example, must still come back with more than 2,000,000 bytes. On failure it prints the status, the size and the first 200 bytes of the body, so a refusal remains easy to read.

The measuring of the list moves into the fixture, and opening the readers becomes a function of its own. An ASSERT inside such a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed probe would leave list_bytes at 0, and the test would continue with a budget of 0. With it, the tests stop where the slow-reader test stops now.

@@ -1,6 +1,7 @@
 // One operator never takes a whole peer gate or the whole spool, on the binary and the test
-// MariaDB: an operator flooding deep pages of 30,000 operators, and one holding many slow readers
-// of the long operators' list, while the administrator and another operator keep their answers.
+// MariaDB: an operator flooding deep pages of 30,000 operators, one holding many slow readers of
+// the long operators' list, and one doing both at once, while the administrator and another
+// operator keep their answers. An operator that lets go of its share is served again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/web_core/server_process.h"
@@ -49,6 +51,52 @@
   return parsed.value["code"].get<int64_t>();
 }
 
+const Fields kFirstPage = {{"page", "1"}, {"rows", "10"}};
+
+int64_t UserPageCode(const ServerProcess& server, const std::string& token, const Fields& fields) {
+  return CodeOf(server.PostForm("/system/user/page", FormBody(fields), token));
+}
+
+// Polls until `done` holds; false when it does not within the time given.
+template <typename Done>
+bool Until(Done done, std::chrono::milliseconds within = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Connections of one operator that loop a deep page sorted by name until stopped.
+class Flood {
+ public:
+  Flood(const ServerProcess& server, const std::string& token, int connections) {
+    for (int i = 0; i < connections; ++i) {
+      threads_.emplace_back([this, &server, token] {
+        const Fields deep = {{"page", "2000"}, {"rows", "10"}, {"orderBy", "realName desc"}};
+        while (!stop_) ++(UserPageCode(server, token, deep) == 0 ? served_ : busy_);
+      });
+    }
+  }
+  ~Flood() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int Served() const { return served_; }
+  int Busy() const { return busy_; }
+  std::string Counts() const {
+    return "flooder served " + std::to_string(Served()) + ", busy " + std::to_string(Busy());
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> served_{0}, busy_{0};
+  std::vector<std::thread> threads_;
+};
+
 class Shares : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +105,15 @@
         "INSERT INTO sys_user (uuid, username, password, salt, real_name, user_type, enable) "
         "SELECT CONCAT('u-bulk', seq), CONCAT('bulk', seq), '', '', "
         "CONCAT('Bulk ', LPAD(seq, 6, '0')), 2, 0 FROM seq_1_to_30000");
+  }
+
+  // The size of the long operators' list, for spool budgets counted in such lists.
+  static void MeasureList(size_t& bytes) {
+    ServerProcess probe(Settings{});
+    ASSERT_TRUE(probe.Running()) << probe.Log();
+    HttpAnswer list = probe.PostForm("/system/user/list", "", probe.SignIn());
+    ASSERT_EQ(CodeOf(list), 0) << list.body.substr(0, 200);
+    bytes = Dechunked(list).size();
   }
 
   // Two operators of user type 2 whose one role grants the operators' page; their tokens.
@@ -99,7 +156,7 @@
 // The issue's flood, in small: on eight workers and a gate of four places, 24 connections of one
 // operator loop deep pages (a handler beyond the gate waits half a second for a turn). The
 // administrator's requests and another operator's are all answered meanwhile; the flooder gets its
-// share and the busy answer beyond.
+// share and the busy answer beyond, and is served again once the flood is over.
 TEST_F(Shares, OneOperatorFloodingDeepPagesLeavesTheGateToTheOthers) {
   Settings settings;
   settings.workers = 8;
@@ -110,33 +167,22 @@
   MakeOperators(server, flooder, other);
   const std::string admin = server.SignIn();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> served{0}, busy{0};
-  std::vector<std::thread> flood;
-  for (int i = 0; i < 24; ++i) {
-    flood.emplace_back([&] {
-      while (!stop) {
-        const int64_t code = CodeOf(server.PostForm(
-            "/system/user/page",
-            FormBody({{"page", "2000"}, {"rows", "10"}, {"orderBy", "realName desc"}}), flooder));
-        ++(code == 0 ? served : busy);
-      }
-    });
-  }
-  std::this_thread::sleep_for(500ms);
+  Flood flood(server, flooder, 24);
+  // The others are measured once the flood fills its share; the counts are checked at the end.
+  Until([&] { return flood.Served() > 0 && flood.Busy() > 0; });
   int admin_ok = 0, other_ok = 0;
   constexpr int kEach = 20;
   for (int i = 0; i < kEach; ++i) {
     admin_ok += CodeOf(server.PostForm("/system/role/list", "", admin)) == 0;
-    other_ok += CodeOf(server.PostForm("/system/user/page",
-                                       FormBody({{"page", "1"}, {"rows", "10"}}), other)) == 0;
-  }
-  stop = true;
-  for (auto& t : flood) t.join();
-  EXPECT_EQ(admin_ok, kEach) << "flooder served " << served << ", busy " << busy;
-  EXPECT_EQ(other_ok, kEach) << "flooder served " << served << ", busy " << busy;
-  EXPECT_GT(served.load(), 0);
-  EXPECT_GT(busy.load(), 0) << "the flood went beyond the flooder's share";
+    other_ok += UserPageCode(server, other, kFirstPage) == 0;
+  }
+  flood.Stop();
+  EXPECT_EQ(admin_ok, kEach) << flood.Counts();
+  EXPECT_EQ(other_ok, kEach) << flood.Counts();
+  EXPECT_GT(flood.Served(), 0);
+  EXPECT_GT(flood.Busy(), 0) << "the flood went beyond the flooder's share";
+  EXPECT_TRUE(Until([&] { return UserPageCode(server, flooder, kFirstPage) == 0; }))
+      << "the flooder's places came back";
 }
 
 // A reader that asks for the list and reads only its status line, holding the rest of the answer
@@ -165,27 +211,47 @@
       if (n <= 0) return;
       got += static_cast<size_t>(n);
     }
-    answered_ = true;
+    status_.assign(status + 9, 3);  // after "HTTP/1.1 "
   }
   ~SlowReader() { ::close(fd_); }
-  bool Answered() const { return answered_; }
+  bool Answered() const { return !status_.empty(); }
+  const std::string& Status() const { return status_; }
 
  private:
   int fd_ = -1;
-  bool answered_ = false;
+  std::string status_;  // its three digits; empty: no answer
 };
 
+using Readers = std::vector<std::unique_ptr<SlowReader>>;
+
+// Opens eight slow readers of the operator's long list. All are answered; the first, which comes
+// while the operator holds nothing yet, is accepted.
+void HoldReaders(const ServerProcess& server, const std::string& token, Readers& readers) {
+  for (int i = 0; i < 8; ++i) {
+    readers.push_back(std::make_unique<SlowReader>(server.Port(), token));
+    ASSERT_TRUE(readers.back()->Answered()) << server.Log();
+  }
+  ASSERT_EQ(readers.front()->Status(), "200") << server.Log();
+}
+
+// Whether the operator's long list is answered whole, given the size measured before.
+::testing::AssertionResult HasWholeList(const ServerProcess& server, const std::string& token,
+                                        size_t list_bytes) {
+  const HttpAnswer list = server.PostForm("/system/user/list", "", token);
+  const size_t size = Dechunked(list).size();
+  if (list.status == 200 && CodeOf(list) == 0 && size > list_bytes / 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << list.status << ", " << size
+                                       << " bytes: " << list.body.substr(0, 200);
+}
+
 // Eight slow readers of one operator's long list, with a spool budget of five such lists: the
-// flooder holds its share, and another operator's long list is answered whole meanwhile.
+// flooder holds its share, and the long lists of another operator and of the administrator are
+// answered whole meanwhile. Once the readers are gone, so is the flooder's own.
 TEST_F(Shares, OneOperatorsSlowReadersLeaveTheSpoolToTheOthers) {
   size_t list_bytes = 0;
-  {
-    ServerProcess probe(Settings{});
-    ASSERT_TRUE(probe.Running()) << probe.Log();
-    HttpAnswer list = probe.PostForm("/system/user/list", "", probe.SignIn());
-    ASSERT_EQ(CodeOf(list), 0) << list.body.substr(0, 200);
-    list_bytes = Dechunked(list).size();
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureList(list_bytes));
   Settings settings;
   settings.server = "spool-budget = " + std::to_string(5 * list_bytes) + "\n";
   ServerProcess server(settings);
@@ -193,15 +259,43 @@
   std::string flooder, other;
   MakeOperators(server, flooder, other);
 
-  std::vector<std::unique_ptr<SlowReader>> readers;
-  for (int i = 0; i < 8; ++i) {
-    readers.push_back(std::make_unique<SlowReader>(server.Port(), flooder));
-    ASSERT_TRUE(readers.back()->Answered()) << server.Log();
-  }
-  HttpAnswer list = server.PostForm("/system/user/list", "", other);
-  EXPECT_EQ(list.status, 200);
-  EXPECT_EQ(CodeOf(list), 0) << list.body.substr(0, 200);
-  EXPECT_GT(Dechunked(list).size(), list_bytes / 2);
+  const std::string admin = server.SignIn();
+
+  Readers readers;
+  ASSERT_NO_FATAL_FAILURE(HoldReaders(server, flooder, readers));
+  EXPECT_TRUE(HasWholeList(server, other, list_bytes));
+  EXPECT_TRUE(HasWholeList(server, admin, list_bytes));
+  readers.clear();
+  EXPECT_TRUE(Until([&] { return HasWholeList(server, flooder, list_bytes); }))
+      << "the flooder's part of the spool came back";
+}
+
+// Both at once: the flooder's slow readers stay open while it floods deep pages, and the others
+// keep their long lists as well as their short answers.
+TEST_F(Shares, OneOperatorHoldingReadersAndFloodingLeavesBothToTheOthers) {
+  size_t list_bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureList(list_bytes));
+  Settings settings;
+  settings.workers = 8;
+  settings.server = "peer-limit = 4\npeer-wait = 500\nspool-budget = " +
+                    std::to_string(5 * list_bytes) + "\n";
+  ServerProcess server(settings);
+  ASSERT_TRUE(server.Running()) << server.Log();
+  std::string flooder, other;
+  MakeOperators(server, flooder, other);
+  const std::string admin = server.SignIn();
+
+  Readers readers;
+  ASSERT_NO_FATAL_FAILURE(HoldReaders(server, flooder, readers));
+  Flood flood(server, flooder, 24);
+  Until([&] { return flood.Busy() > 0; });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HasWholeList(server, other, list_bytes)) << flood.Counts();
+    EXPECT_EQ(CodeOf(server.PostForm("/system/role/list", "", admin)), 0) << flood.Counts();
+    EXPECT_EQ(UserPageCode(server, other, kFirstPage), 0) << flood.Counts();
+  }
+  flood.Stop();
+  EXPECT_GT(flood.Busy(), 0) << "the flood went beyond the flooder's share";
 }
 
 }  // namespace
